When a chunk list is refused because of one bad chunk, the log line can name the wrong chunk. Chunks with a missing attribute are skipped without being counted, so every later number in that file is too low. Someone repairing the list then looks at the wrong element. The number should be the chunk's zero-based position among the chunk elements of its file, including skipped ones. Please also take the reading and checking of a file's chunks out of `load()`, which has grown long. Which lists load and the rest of the wording must stay the same.

The inner loop of `load()` does three jobs at once. It walks the `chunk` elements of one `file` element, decides whether each chunk is acceptable, and formats a log line when one is not. The two log calls take up most of the loop, so the actual rule is hard to see: an incomplete chunk is skipped, a bad one refuses the list, and a good one is kept.

The number in those log lines is `static_cast<int>(file.chunks.size())`, which is the count of chunks accepted so far. A chunk for which `readChunk()` returns false reaches `continue` before anything is stored, so it leaves no trace in that count. The comment in the loop admits this and even gives the case of a bad third chunk logged as chunk 1. That is accurate documentation of an unhelpful result.

Take a file element with three chunks. The first is complete and runs from (0, 0) to (64, 64), the second lacks `dstY`, and the third has the source rectangle (10, 0)-(10, 5). Today the first chunk is stored, the second is skipped, and the third fails `isUsableRectangle()` while `file.chunks` holds one entry. The line therefore says chunk 1. Counting from zero, chunk 1 is the second element, whose fault is a different one and whose rectangle does not match the coordinates in the message.

With the new lines the same input gives chunk 2, which is the third element. The counter advances for each `chunk` element that the loop visits, before `readChunk()` is called, so the skipped second element takes number 1. The rest of the line still reads (10, 0)-(10, 5), and the list is refused just as before.

When no chunk is incomplete, the two ways of counting agree. If the very first chunk has `srcX2` at 70000 and all its attributes are present, the present code logs chunk 0 as lying beyond 65536 pixels, and the new code logs exactly the same. The numbering starts at zero today, and I keep that, because switching to one would change the number in every such message for no benefit.

I store the position in `ChunkRecord` as `number`, next to the coordinates it belongs to. The alternative is another `int` argument to the check, beside the file name and the path. A field keeps the record self-describing and shortens the call. It costs one `int` per temporary record, which does not matter for data that is only needed while a list is being read.

`readChunk()` does not set the field, since it is not an attribute of the element. I say so in the comment above that function, because otherwise a reader could expect it to fill the whole record. Its six attribute reads stay as they are, and so does its answer for a chunk that lacks one of them.

The check becomes `checkChunk()`, which takes the record, the file name and the path. It returns true for a usable chunk and otherwise writes one line and returns false. It asks `isWithinFileLimits()` first and `isUsableRectangle()` second, the same order as in the loop today. That order matters for a chunk that breaks both rules, for example one with `srcX1` at 70000 and `srcX2` at 5. Such a chunk is reported as lying beyond the limit now, and it must still be reported that way afterwards.

I considered merging the two predicates into `checkChunk()`, but they answer different questions and each has a comment that explains its own condition. Keeping them separate leaves `checkChunk()` with only the order and the messages. Both format strings move over word for word, with the same arguments apart from the chunk number, so anything that matches on the text finds the same words.

The walk over the elements becomes `readChunks()`. It takes the file element by non-const reference, because `resetIteration()` and `nextChildElement()` move a cursor inside the handle. It fills `file.chunks` in the order of the elements. That order has to survive, since a chunk's index in the record probably decides its cell number once the maps are built.

When `readChunks()` returns false, the `FileRecord` may already hold the chunks before the bad one. This is harmless, because `load()` returns false straight away and the record is a local variable that has not yet been moved into `files`. It is also what happens today: the loop returns from the middle with `file` partly filled. The new function has no access to the image's members either, so this part of reading cannot alter the object by accident.

I also thought about turning an incomplete chunk into an error, or giving it a log line of its own. Either would remove the mismatch in a way, but the first would refuse lists that load today, and the second would add lines for lists that are accepted. The class header promises one line for a bad list, and screens such as the logo slide depend on whether `load()` succeeds. Counting the skipped element corrects the message without touching either of those.

A few neighbouring cases keep their behaviour. A `file` element without a name still reaches `continue` before its chunks are looked at. A named file with no `chunk` elements gives an empty list and `readChunks()` returns true, so the file is still added. The count starts again at zero for each file element, which fits a message that names the file beside the number.

A test should load the three-chunk list above with a log sink set through `KEngine::setLogSink()`. It should expect false, no maps, and a line that contains "chunk 2 of file". A second case with only complete chunks should pin the number that is already correct today. A third should give a chunk that breaks both rules and expect the "lies beyond" wording. It is also worth checking that a list whose only flaw is an incomplete chunk still loads, with that chunk absent from `getChunks()`.

@@ -21,6 +21,9 @@
     int srcX2 = 0;
     int srcY2 = 0;
     ChunkedImage::ChunkPosition position;
+    // Place among the chunk elements of its file, from 0 and with skipped ones counted, so that a
+    // log line leads to the right element.
+    int number = 0;
 };
 
 struct FileRecord {
@@ -28,7 +31,8 @@
     std::vector<ChunkRecord> chunks;
 };
 
-// A chunk needs all six attributes; false when one is missing.
+// A chunk needs all six attributes; false when one is missing. The number is not an attribute:
+// readChunks() sets it.
 bool readChunk(const XmlElement& element, ChunkRecord& chunk)
 {
     return element.getInt("srcX1", chunk.srcX1) == XmlGet::Read &&
@@ -58,6 +62,52 @@
     return true;
 }
 
+// True for a chunk that can be used; otherwise one log line says what is wrong with it. The limits
+// are tested first, so a chunk that breaks both rules is reported as lying beyond them.
+bool checkChunk(const ChunkRecord& chunk, const std::string& fileName, const std::string& path)
+{
+    if (!isWithinFileLimits(chunk)) {
+        KEngine::logMessage("chunked image '%s': chunk %d of file '%s' lies beyond %d "
+                            "pixels: (%d, %d)-(%d, %d) at (%d, %d)",
+                            path.c_str(), chunk.number, fileName.c_str(),
+                            ImageMap::kMaxFileCoordinate, chunk.srcX1, chunk.srcY1, chunk.srcX2,
+                            chunk.srcY2, chunk.position.dstX, chunk.position.dstY);
+        return false;
+    }
+    if (!isUsableRectangle(chunk)) {
+        KEngine::logMessage("chunked image '%s': chunk %d of file '%s' has the source "
+                            "rectangle (%d, %d)-(%d, %d)",
+                            path.c_str(), chunk.number, fileName.c_str(), chunk.srcX1, chunk.srcY1,
+                            chunk.srcX2, chunk.srcY2);
+        return false;
+    }
+    return true;
+}
+
+// Adds the chunks of one file element to the record, in the order of the elements. False at the
+// first chunk that checkChunk() refuses; the record then holds the chunks before it and is of no
+// further use.
+bool readChunks(XmlElement& fileElement, const std::string& path, FileRecord& file)
+{
+    int nextNumber = 0;
+    fileElement.resetIteration();
+    for (XmlElement chunkElement = fileElement.nextChildElement("chunk"); chunkElement.isValid();
+         chunkElement = fileElement.nextChildElement("chunk")) {
+        ChunkRecord chunk;
+        chunk.number = nextNumber++;
+        // A chunk with a missing attribute is skipped, but it has used up its number: if the
+        // second of three chunks is skipped, a bad third one is still logged as chunk 2.
+        if (!readChunk(chunkElement, chunk)) {
+            continue;
+        }
+        if (!checkChunk(chunk, file.name, path)) {
+            return false;
+        }
+        file.chunks.push_back(chunk);
+    }
+    return true;
+}
+
 // getChunks() returns a reference, so its empty answer has to be an object that outlives the call.
 const std::vector<ChunkedImage::ChunkPosition> kNoChunks;
 
@@ -67,7 +117,8 @@
 
 ChunkedImage::~ChunkedImage() { clear(); }
 
-// A missing file fails silently, an unreadable or out-of-range one with a log line. Success adds
+// A missing file fails silently, an unreadable or out-of-range one with a log line; for a bad
+// chunk that line comes from checkChunk() and gives the chunk's place in its file. Success adds
 // to the maps already held instead of replacing them; clear() is what empties the lists. A list
 // without a named file also returns true, although it adds no map for isLoaded() to find.
 bool ChunkedImage::load(const std::string& folder, const std::string& name)
@@ -108,33 +159,8 @@
         if (fileElement.getString("name", file.name) != XmlGet::Read) {
             continue;
         }
-        fileElement.resetIteration();
-        for (XmlElement chunkElement = fileElement.nextChildElement("chunk"); chunkElement.isValid();
-             chunkElement = fileElement.nextChildElement("chunk")) {
-            ChunkRecord chunk;
-            // A chunk with a missing attribute is skipped and not counted. If the second of three
-            // chunks is skipped, a bad third one is logged as chunk 1, because the number is the
-            // count accepted so far.
-            if (!readChunk(chunkElement, chunk)) {
-                continue;
-            }
-            if (!isWithinFileLimits(chunk)) {
-                KEngine::logMessage("chunked image '%s': chunk %d of file '%s' lies beyond %d "
-                                    "pixels: (%d, %d)-(%d, %d) at (%d, %d)",
-                                    path.c_str(), static_cast<int>(file.chunks.size()), file.name.c_str(),
-                                    ImageMap::kMaxFileCoordinate, chunk.srcX1, chunk.srcY1, chunk.srcX2,
-                                    chunk.srcY2, chunk.position.dstX, chunk.position.dstY);
-                return false;
-            }
-            if (!isUsableRectangle(chunk)) {
-                KEngine::logMessage("chunked image '%s': chunk %d of file '%s' has the source "
-                                    "rectangle (%d, %d)-(%d, %d)",
-                                    path.c_str(), static_cast<int>(file.chunks.size()),
-                                    file.name.c_str(), chunk.srcX1, chunk.srcY1, chunk.srcX2,
-                                    chunk.srcY2);
-                return false;
-            }
-            file.chunks.push_back(chunk);
+        if (!readChunks(fileElement, path, file)) {
+            return false;
         }
         files.push_back(std::move(file));
     }
